The state file tests leave part of what `agent/state-file.h` promises unchecked. No case has a umask that takes anything away from the requested mode. For `adopt_file`, the refusals of a link, a FIFO and a folder do not check that errno is set or that the refused entry stays, and no case has a place that cannot take the file.

Cover these promises, along with adopting over a link and keeping the adopted file's identity and mode. A failed assertion should also not leave a changed umask or a mounted tmpfs behind for later tests.

The header makes more promises about the two functions than the tests hold them to. It says that `mode` is for the new file, less the umask. It says that `adopt_file` flushes a file and renames it to `path`, and that on failure it returns -1 with errno set, with the old file untouched and the new one staying where it is. State files are meant to survive power cuts and kills, so a silent change in any of these points matters, and the tests are where it should show up.

The mode test is the clearest gap. It sets the umask to 022, calls `replace_file` with the default mode and expects 0644, then passes 0600 and expects 0600. Neither value has a bit that 022 would clear: 0644 with 022 taken away is still 0644, and 0600 is still 0600. A `replace_file` that ignored the umask completely, for example by calling `fchmod` with the raw mode, would pass both checks.

Two more inputs close that gap. With mode 0666 under a umask of 022, the header's rule gives 0644, while a function that ignores the umask gives 0666. With the default mode under a umask of 077, the rule gives 0600, while the faulty function gives 0644. The order of the calls helps too: the file has mode 0600 before the 0666 call and 0644 before the 077 call, so in both cases the expected value differs from the one already there. A function that copied the old file's mode would fail as well.

The same test has a practical weakness. It saves the old umask in `before` and restores it in its last line, but two `ASSERT_EQ` calls stand in between. A failed `ASSERT_EQ` returns from the test body at once, so the process would keep the umask of 022 for whatever runs next. With 077 in the test, the consequences of a missed restore would be worse, because later files would quietly lose their group and other bits.

The full-medium test has the same shape with a mount. It mounts a tmpfs on `FOLDER "/small"` and unmounts it in the last line, with an `ASSERT_EQ` on the first `replace_file` in between. If that assertion fails, the tmpfs stays mounted. The next `SetUp` then calls `remove_all` on a tree that contains a mount point, which probably throws because the directory is busy, so one real failure would turn into a row of misleading ones.

Both problems have the same remedy, because googletest runs `TearDown` even after a fatal failure in the body. I let `SetUp` store the umask and set 022, and let `TearDown` restore it and unmount the tmpfs if one was mounted. The umask is the first thing `SetUp` touches, so the stored value is valid even if clearing the folder throws. A local guard object in each test would also work, but the fixture already owns the folder, and a second test is going to need the mount.

Setting the umask for the whole fixture also makes the other mode check independent of the shell that starts the tests. The test with a folder in the `.new` place asks for 0640 and expects 0640, which holds under 022 but would fail under an inherited 077. That is a property of the environment and not of `replace_file`, so it should not decide the result.

The mount goes into a small fixture method that returns a `bool`, and not into one that asserts by itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the test body would carry on without a tmpfs. With a return value, the caller writes `ASSERT_TRUE(mount_small())` and stops where it should. The flag is set only when the whole shell command succeeds, so `TearDown` does not try to unmount something that was never mounted. The check that `umount` returns 0 stays; it just runs in `TearDown`.

The mode checks repeat the same pair of `stat` and comparison, so I add `status_of`, which expects `stat` to succeed and returns the structure. It starts from a zeroed `struct stat`, so a missing file gives a reported failure and a mode of 0, not an uninitialised value. Returning the whole structure instead of only the mode lets the adoption test read the inode number from the same helper. The 0640 check becomes slightly stricter on the way, because it now masks with 07777 where it used to mask with 0777.

For `adopt_file`, the word that matters in the header is "renames". A version that copied the text into a new file and deleted the source would leave the same text in place, but a different file. Comparing `st_ino` before and after tells the two apart. I also set the source to 0600 beforehand and expect 0600 afterwards, since the header mentions no mode for this function and a rename keeps the one the writer chose. A link in the place gets its own case: a rename replaces the link itself, so the file it points to must still read "untouched".

The failure cases follow from rename as well. If the destination folder is missing, errno is ENOENT. If the place is a folder, renaming a plain file over it gives EISDIR. If the source lies on another file system, the result is EXDEV, and the small tmpfs provides exactly that situation. In all three cases the source must still contain "new", because whoever wrote it may want to try again. The existing text "old" is checked in the EXDEV case, and the `occupied` folder in the EISDIR case.

The refusal test needs sharpening more than extending. For the link, the FIFO and the folder it checks only that -1 comes back, and it reads the old text once at the very end. If the link case lost the file, the final comparison would fail without saying which of the refusals was to blame. I put the common checks into a lambda that clears errno, expects -1, expects errno to be nonzero and reads the old text each time, with `SCOPED_TRACE` naming the case. The existing message about a link to itself becomes that trace.

I do not pin a particular errno for those three kinds. The header promises that errno is set but not which value it takes, and ELOOP or EINVAL would both be reasonable for a link. Requiring one of them would test an implementation detail. What the header does say is that the new file stays where it is, so after each refusal I check that the entry is still a link, a FIFO or a folder before the test removes it or ends. For the link I use `is_symlink`, because a check that follows links would look at the old file instead.

The flush to the medium stays outside these tests, since observing it would take a power cut or a traced system call. The comment at the top of the file has to follow the new coverage: it should say that the umask reduces the mode, that an adopted file keeps its inode and mode, and that a failed adoption leaves both files where they are. All the new expectations rest on the header's wording and on how rename behaves on Linux, so `replace_file` and `adopt_file` themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests replace_file and adopt_file in a folder that SetUp empties before each test. replace_file
  * must put the whole text, byte for byte, in place of the old file without following links and
  * without adding any other name to the folder. On failure it returns -1 with errno set, and the
- * old text stays. The mode is 0644 under a umask of 022 and can be given explicitly. adopt_file
- * moves another plain file into place and refuses anything else.
+ * old text stays. The mode is 0644 under a umask of 022 and can be given explicitly, less what the
+ * umask takes away. adopt_file moves another plain file into place, with the inode and the mode it
+ * has, and refuses anything else. When it fails, both files stay where they are.
  */
 #include "agent/state-file.h"
 
@@ -24,10 +25,39 @@
 protected:
     void SetUp() override
     {
+        // The same umask for every test, whatever the shell that started them had.
+        umask_before = umask(022);
         // Removed and made again so that each test starts with an empty folder.
         std::filesystem::remove_all(FOLDER);
         std::filesystem::create_directories(FOLDER);
     }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so neither the umask nor the mount reaches the next test.
+        umask(umask_before);
+        if (small_mounted) {
+            EXPECT_EQ(system("umount " FOLDER "/small"), 0);
+        }
+    }
+
+    /* Mounts a tmpfs of 64 KiB on the folder "small"; TearDown unmounts it. */
+    bool mount_small(void)
+    {
+        small_mounted = system("mkdir " FOLDER "/small && mount -t tmpfs -o size=64k tmpfs " FOLDER "/small") == 0;
+        return small_mounted;
+    }
+
+    /* What stat tells about a file; the test fails when there is none. */
+    static struct stat status_of(const char *path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path, &status), 0) << path;
+        return status;
+    }
+
+    mode_t umask_before = 0;
+    bool small_mounted = false;
 
     /* Nothing but these names may be left. */
     static std::string names(void)
@@ -89,17 +119,18 @@
 
 TEST_F(state_file, gives_the_mode)
 {
-    // With a umask of 022 the mode comes out as 0644, and an explicit 0600 applies to a second
-    // replacement; the old umask is restored at the end.
-    mode_t before = umask(022);
-    struct stat status;
+    // SetUp's umask of 022 takes nothing from the default 0644 or from an explicit 0600.
     EXPECT_EQ(replace_file(STATE_FILE, "x"), 0);
-    ASSERT_EQ(stat(STATE_FILE, &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(status_of(STATE_FILE).st_mode & 07777, 0644u);
     EXPECT_EQ(replace_file(STATE_FILE, "x", 0600), 0);
-    ASSERT_EQ(stat(STATE_FILE, &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    umask(before);
+    EXPECT_EQ(status_of(STATE_FILE).st_mode & 07777, 0600u);
+    // It does take the write bits of group and others from 0666.
+    EXPECT_EQ(replace_file(STATE_FILE, "x", 0666), 0);
+    EXPECT_EQ(status_of(STATE_FILE).st_mode & 07777, 0644u);
+    // A umask of 077 leaves only the owner's bits of the default; TearDown restores the old one.
+    umask(077);
+    EXPECT_EQ(replace_file(STATE_FILE, "x"), 0);
+    EXPECT_EQ(status_of(STATE_FILE).st_mode & 07777, 0600u);
 }
 
 TEST_F(state_file, does_not_write_through_a_link_in_its_place)
@@ -157,7 +188,7 @@
 TEST_F(state_file, a_full_medium_keeps_the_old_text)
 {
     // A tmpfs of 64 KiB is mounted so that a 256 KiB text cannot fit.
-    ASSERT_EQ(system("mkdir " FOLDER "/small && mount -t tmpfs -o size=64k tmpfs " FOLDER "/small"), 0);
+    ASSERT_TRUE(mount_small());
     ASSERT_EQ(replace_file(FOLDER "/small/value", "old"), 0);
     errno = 0;
     // Fails with ENOSPC, the old text stays and no .new file is left.
@@ -165,7 +196,6 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(file_text(FOLDER "/small/value"), "old");
     EXPECT_FALSE(path_exists(FOLDER "/small/value.new"));
-    EXPECT_EQ(system("umount " FOLDER "/small"), 0);
 }
 
 TEST_F(state_file, a_stranger_in_the_place_beside_does_not_stop_it)
@@ -175,9 +205,7 @@
     std::filesystem::create_directories(STATE_FILE ".new/occupied");
     EXPECT_EQ(replace_file(STATE_FILE, "text", 0640), 0);
     EXPECT_EQ(file_text(STATE_FILE), "text");
-    struct stat status;
-    ASSERT_EQ(stat(STATE_FILE, &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0640u);
+    EXPECT_EQ(status_of(STATE_FILE).st_mode & 07777, 0640u);
     EXPECT_EQ(names(), "value value.new ");
 }
 
@@ -193,6 +221,59 @@
     EXPECT_EQ(names(), "value ");
 }
 
+TEST_F(state_file, an_adopted_file_is_moved_and_not_copied)
+{
+    write_file(STATE_FILE, "old");
+    write_file(STATE_FILE ".new", "new");
+    ASSERT_EQ(chmod(STATE_FILE ".new", 0600), 0);
+    // The very file that was written beside the place ends up in it, with its own mode.
+    ino_t inode = status_of(STATE_FILE ".new").st_ino;
+    EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), 0);
+    EXPECT_EQ(status_of(STATE_FILE).st_ino, inode);
+    EXPECT_EQ(status_of(STATE_FILE).st_mode & 07777, 0600u);
+}
+
+TEST_F(state_file, adopts_over_a_link_and_not_through_it)
+{
+    write_file(FOLDER "/victim", "untouched");
+    write_file(STATE_FILE ".new", "new");
+    std::filesystem::create_symlink(FOLDER "/victim", STATE_FILE);
+    EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), 0);
+    EXPECT_EQ(file_text(FOLDER "/victim"), "untouched");
+    EXPECT_FALSE(std::filesystem::is_symlink(STATE_FILE));
+    EXPECT_EQ(file_text(STATE_FILE), "new");
+}
+
+TEST_F(state_file, what_cannot_be_moved_into_place_stays_beside_it)
+{
+    write_file(STATE_FILE ".new", "new");
+    // The folder of the place is missing.
+    errno = 0;
+    EXPECT_EQ(adopt_file(STATE_FILE ".new", FOLDER "/absent/value"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file_text(STATE_FILE ".new"), "new");
+    // The place is a folder that holds something.
+    std::filesystem::create_directories(STATE_FILE "/occupied");
+    errno = 0;
+    EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(path_exists(STATE_FILE "/occupied"));
+    EXPECT_EQ(file_text(STATE_FILE ".new"), "new");
+}
+
+TEST_F(state_file, a_file_on_another_medium_is_not_adopted)
+{
+    // A rename cannot cross from one file system to another, so both files stay as they were.
+    ASSERT_TRUE(mount_small());
+    write_file(STATE_FILE, "old");
+    write_file(FOLDER "/small/value", "new");
+    errno = 0;
+    EXPECT_EQ(adopt_file(FOLDER "/small/value", STATE_FILE), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(file_text(STATE_FILE), "old");
+    EXPECT_EQ(file_text(FOLDER "/small/value"), "new");
+}
+
 TEST_F(state_file, adopts_nothing_but_a_plain_file)
 {
     write_file(STATE_FILE, "old");
@@ -201,13 +282,23 @@
     errno = 0;
     EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Every refusal sets errno and keeps the old text; what was refused stays where it is.
+    auto expect_refusal = [](const char *what) {
+        SCOPED_TRACE(what);
+        errno = 0;
+        EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(file_text(STATE_FILE), "old");
+    };
     std::filesystem::create_symlink("value", STATE_FILE ".new");
-    EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), -1) << "a link to itself would lose the file";
+    expect_refusal("a link to itself would lose the file");
+    EXPECT_TRUE(std::filesystem::is_symlink(STATE_FILE ".new"));
     std::filesystem::remove(STATE_FILE ".new");
     ASSERT_EQ(mkfifo(STATE_FILE ".new", 0600), 0);
-    EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), -1);
+    expect_refusal("a FIFO");
+    EXPECT_TRUE(std::filesystem::is_fifo(STATE_FILE ".new"));
     std::filesystem::remove(STATE_FILE ".new");
     std::filesystem::create_directories(STATE_FILE ".new");
-    EXPECT_EQ(adopt_file(STATE_FILE ".new", STATE_FILE), -1);
-    EXPECT_EQ(file_text(STATE_FILE), "old");
-}
+    expect_refusal("a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(STATE_FILE ".new"));
+}
